The cache of masked pictures is limited only by age: an entry stays until it has gone more than 60 frames without use, however large it is. A mask sliding over a large sprite, or a sprite whose pixels change every frame, leaves a picture behind per frame, and dozens pile up that are unlikely to be drawn again. Put a ceiling on the pixels that idle pictures may hold, letting the longest idle go early, and drop pictures cut from pixels that have since been replaced. Pictures drawn in the last frame must stay, even above the ceiling. Below the ceiling, the 60-frame rule still applies.

The only thing that removes a masked picture today is the `erase_if` in `BeginFrame`, and its only criterion is age: an entry goes when `frame_ - m.lastUse > 60`. Nothing looks at the size of a picture. That is fine for a still scene, where `FindMasked` hits the same entries and renews `lastUse` on them. It is poor for a scene in which something moves, because each miss stores a new picture and the previous one waits out its full 60 frames.

Two cases fill the cache. In the first, a mask slides over a sprite, so the placement in the key differs from frame to frame and every frame is a miss. In the second, a texture gets new pixels through `SetPicture`, its version changes, and the old key stops matching. `Painter` asks `FindMasked` and hands the result to `KeepMasked`, so each of these misses probably ends as one more stored picture.

A 512 by 512 sprite under a sliding mask shows the cost. Each picture has 262144 pixels, and with one miss per frame the present `BeginFrame` leaves 60 entries once the cache has warmed up, which is 15728640 pixels. A pixel takes four bytes in the `Picture` and another four once it is uploaded as ARGB8888, so this one sprite holds about 120 MiB, nearly all of it for placements that may never come back.

Shortening the 60 frames would be the smallest change, but it punishes the small pictures that cost little to keep. A blinking sprite that returns after half a second would be cut again each time, in scenes that have no memory trouble at all. I prefer to leave the age limit as it is and add a budget in pixels, so that the age limit tightens only when the cache is actually large. I set the budget to 8388608 pixels, which is 64 MiB counting both copies.

To apply the budget I could sort `masked_` by `lastUse` and pop from the old end. I avoid that because `FindMasked` returns the first match, and with a tolerance in the placement two stored keys can both match a third. Reordering the vector could therefore change which picture a caller gets. Instead, `BeginFrame` adds up the pixels per age in an array with one slot for each age up to 60, walks from the youngest age towards the oldest while the sum still fits, and uses the last age that fits as the limit in the same `erase_if`. The survivors keep their order, and pictures of equal age stay or go together.

Age 1 needs special treatment. After `++frame_`, an entry with age 1 is one that the last frame used, and most likely this frame wants it again. If a scene needs more than the budget in a single frame, dropping those entries would have them made again every frame, which is far worse than the memory. The walk therefore starts at age 1 with its pixels already counted, and the limit cannot fall below 1. The budget bounds the idle pictures and not the ones in use.

With the sliding 512 by 512 sprite, 32 pictures add up to exactly 8388608 pixels. The comparison is `<=`, so ages 1 to 32 stay and age 33 goes, and `BeginFrame` leaves 32 entries where it leaves 60 today. A 64 by 64 sprite with the same motion reaches only 245760 pixels over 60 ages, so the limit climbs to 60 and the result is the same as now. In particular, a picture last used in frame 10 still survives frame 70 and goes in frame 71.

The replaced pixels deserve a rule of their own, because for them I know more than their age. A key names a texture by address and version, and a live texture has just one current version. When a new key arrives with a different version of a texture that a stored key mentions, either as the sprite or as one of the masks, the stored picture cannot be asked for again. `KeepMasked` is the right place for this check, since it runs just after a miss and already has the new key. This relies on callers filling the key with the texture's current version, which `Painter` probably does but which I still have to check.

In `KeepMasked` I leave out entries whose `lastUse` equals `frame_`. Such a picture may have been drawn moments ago with the draw still queued in the renderer, and `BeginFrame` runs before drawing, so waiting for a later frame is the cautious choice. For a 128 by 128 sprite that gets new pixels every frame, each `KeepMasked` then drops the picture of the frame before and one entry remains, where today 60 entries with 983040 pixels survive each `BeginFrame`.

There is one effect that a caller can notice. Above the budget, a picture that has been idle for, say, 40 frames may be gone when it is wanted again, so `FindMasked` returns null and `maskedMade_` goes up once more. The count itself keeps its meaning, because dropping an entry does not touch it. The pixel sums use `key.width` and `key.height`, widened to 64 bits before the multiplication, so I do not have to dereference the stored picture.

Tests should pin down both sides of the budget. Small pictures should still be found after 60 idle frames and missed after 61. With one new 512 by 512 key per frame, the picture of age 32 should be found and that of age 33 missed. Pictures that together exceed the budget but are used every frame should all remain. For the version rule, a picture kept in one frame should be missed after the next frame keeps a key with a newer version of its sprite or of a mask, while a picture used in that same frame should still be found.

@@ -2,12 +2,15 @@
  * Keeps a table of the living devices by serial number, one streaming texture per size asked for,
  * and a cache of masked pictures. The cache works by frames: BeginFrame advances the counter and
  * drops old entries, FindMasked renews the entry it hits, and KeepMasked stores what the caller
- * made after a miss.
+ * made after a miss. Age is not the only limit: KeepMasked also drops pictures cut from pixels
+ * that have since been replaced, and BeginFrame lets idle pictures go sooner while the cache is
+ * over its pixel budget.
  */
 #include "engine/render/RenderDevice.h"
 
 #include <SDL.h>
 
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
@@ -58,6 +61,12 @@
 }
 
 namespace {
+// The most frames a masked picture may go unused before it is dropped.
+constexpr uint64_t kMaxIdleFrames = 60;
+// What the masked pictures may add up to before idle ones go early: 32 pictures of 512 x 512.
+// A pixel takes four bytes in memory and four more once uploaded, so this is 64 MiB in all.
+constexpr uint64_t kMaskedPixelBudget = 8 * 1024 * 1024;
+
 // The sprite and its mask move together from frame to frame; their placement one over the
 // other is recomputed each time and may differ in its last bits.
 constexpr float kPlacementSlack = 1e-4f;
@@ -86,6 +95,27 @@
     return true;
 }
 
+namespace {
+// Whether `now` uses this texture with other pixels than `version` stands for.
+bool HasOtherVersion(const RenderDevice::MaskedKey& now, const void* texture, uint32_t version) {
+    if (now.texture == texture && now.version != version) return true;
+    for (const auto& p : now.masks)
+        if (p.texture == texture && p.version != version) return true;
+    return false;
+}
+// A texture has one current version, so a picture cut from another one, be it of the sprite or
+// of a mask, is never asked for again.
+bool Outdated(const RenderDevice::MaskedKey& old, const RenderDevice::MaskedKey& now) {
+    if (HasOtherVersion(now, old.texture, old.version)) return true;
+    for (const auto& p : old.masks)
+        if (HasOtherVersion(now, p.texture, p.version)) return true;
+    return false;
+}
+uint64_t PixelCount(const RenderDevice::MaskedKey& key) {
+    return static_cast<uint64_t>(key.width) * static_cast<uint64_t>(key.height);
+}
+}  // namespace
+
 std::shared_ptr<Texture> RenderDevice::FindMasked(const MaskedKey& key) {
     for (Masked& m : masked_)
         if (m.key.Matches(key)) {
@@ -97,14 +127,30 @@
 
 void RenderDevice::KeepMasked(MaskedKey key, std::shared_ptr<Texture> picture) {
     ++maskedMade_;
+    // A picture used in this frame is left alone, as the renderer may still have it queued.
+    std::erase_if(masked_, [&](const Masked& m) { return m.lastUse != frame_ && Outdated(m.key, key); });
     masked_.push_back({std::move(key), std::move(picture), frame_});
 }
 
 void RenderDevice::BeginFrame() {
     ++frame_;
-    // A picture last used in frame 10 survives frame 70 and goes in frame 71, where the difference
-    // is 61.
-    std::erase_if(masked_, [this](const Masked& m) { return frame_ - m.lastUse > 60; });
+    // Pixels held by the pictures of each age, in frames since their last use.
+    std::array<uint64_t, kMaxIdleFrames + 1> pixels{};
+    for (const Masked& m : masked_) {
+        const uint64_t age = frame_ - m.lastUse;
+        if (age <= kMaxIdleFrames) pixels[age] += PixelCount(m.key);
+    }
+    // Age 1 is what the last frame drew. It stays whatever its size, or a scene larger than the
+    // budget would make all its pictures again every frame.
+    uint64_t maxAge = 1;
+    uint64_t held = pixels[1];
+    while (maxAge < kMaxIdleFrames && held + pixels[maxAge + 1] <= kMaskedPixelBudget) {
+        ++maxAge;
+        held += pixels[maxAge];
+    }
+    // Within the budget, a picture last used in frame 10 survives frame 70 and goes in frame 71,
+    // where the difference is 61.
+    std::erase_if(masked_, [this, maxAge](const Masked& m) { return frame_ - m.lastUse > maxAge; });
 }
 
 }  // namespace engine
